Factoring a wide band without a right-hand side still runs the code meant for factoring and forward substitution together. It gets a null y at run time, and the kernel has to keep asking about it. Narrow bands already have separate code for the factorisation alone. Give wide bands the same separation on the baseline, AVX2 and AVX-512 paths, so that calls that only need the factor carry no substitution work. Factors, substitution results, return codes, path selection and the existing function signatures must stay as they are. Some growth of the compiled library is acceptable.

BandFactorOn serves two kinds of call: the factorisation with the forward substitution, when y is not null, and the factorisation alone, when y is null. For narrow bands it separates the two before any work starts, by choosing FactorNarrow<true> or FactorNarrow<false>. For wide bands it makes no such choice. It hands b and y to FactorWideBase, FactorWideAvx2 or FactorWideAvx512, and each of those passes them straight on to band_wide::Factor.

The consequence is that each wide entry function is compiled once, for a y whose value is known only at run time. The kernel therefore has to test y itself. As I know band_wide.h, its grouped step turns that test into a flag and consults it for each earlier column, right beside the vector products. A compiler may hoist such a test out of the loop, but nothing obliges it to. BandCholOn always passes nullptr for both arrays, so it never needs the substitution, yet its wide bands go through this shared code.

This is not a rare way to call the routine. BandSolv factors through BandCholOn when it has no storage for y, and the shared two-dimensional smoothing calls BandFactor with a null b and a null y. Wide bands are also where the factorisation costs most, so this is the case where the separation is worth having. I do not claim a particular speedup. What I can say is that the factor-only code will no longer depend on an optimiser noticing that a run-time flag never changes.

The simplest way is to give the three wide entry functions the same kForward parameter that FactorNarrow has. When kForward is false, they pass nullptr constants for b and y to band_wide::Factor. Its routines are forced inline into these entry functions, so the constant reaches every test of y, and in an optimised build the substitution branches fold away. The kernel header needs no new template parameter, and its arithmetic stays in one place. The alternative of adding kForward inside band_wide::Factor would touch a second file for the same effect.

The selection by width and path then has to be instantiated for both cases too. I put it in a helper, FactorOnPath, which holds the existing test of W, the call to BuiltVecPath and the preprocessor branches in their present order. BandFactorOn only decides whether y is null and picks the instantiation. BandCholOn can go directly to FactorOnPath<false>, because it knows the answer at compile time. Writing the selection out twice, once in each public function, would invite the two copies to drift apart.

Take w = 200, n = 1000, y null and a processor on the kAvx2 path. Today W is 200, the narrow test fails, and FactorWideAvx2 runs with a null y that it discovers while running. Afterwards the call reaches FactorWideAvx2<false>, which calls band_wide::Factor<true, 4> with constant null pointers, so the same sums are formed without the substitution code. With the same band and a real y, FactorWideAvx2<true> passes b and y unchanged, exactly as today. That instance still contains the kernel's own tests of y, which is fine, since the substitution is wanted there.

For w = 2 and n = 1000, W is 2 and the call goes to the narrow path both before and after: FactorNarrow<false> for a null y and FactorNarrow<true> otherwise. The clipping W = min(w, n) also stays, so w = 8 with n = 2 still takes the narrow path. A diagonal band still falls through to the wide entry functions, because W = 1 fails the lower bound of the narrow test. One detail is a call with a b but a null y: the wide kernel will now receive a null b as well. That should be safe, because b is only an input to the substitution, and BandCholOn already passes null for both.

The price is code size. Each wide path that the build compiles gets two instantiations instead of one, and these kernels are large because everything is inlined into them. I accept that here, since the narrow path already makes the same trade. The target attributes stay on the templates, so both instances of FactorWideAvx2 and FactorWideAvx512 are compiled for their instruction set. Where AVX2 or AVX-512 is not built, the preprocessor guards around both the definitions and the calls still match.

The existing identity tests already call BandCholOn and BandFactorOn on a given path, so they should exercise both instantiations as they stand. What a test should pin down is that L is bit-identical whether or not y is requested, for wide bands on every path the processor runs. It should also check that a pivot that is not strictly positive gives KV_NOT_POSITIVE_DEFINITE in both cases. The in-place call with L equal to A deserves the same comparison, because the smoothing code relies on it.

@@ -23,46 +23,61 @@
 
 // The wide path on the baseline: without 256-bit registers the groups' accumulators do not fit,
 // and one column at a time is the faster order.
+//
+// Like the narrow path, every wide entry is compiled with and without the forward substitution:
+// without it the kernel, forced inline, is given null constants for b and y, so that its tests of
+// y are settled when it is compiled.
+template <bool kForward>
 int FactorWideBase(std::int64_t w, std::int64_t n, double* L, const double* A, const double* b,
                    double* y) {
-  return band_wide::Factor<false, 4>(w, n, L, A, b, y);
+  return band_wide::Factor<false, 4>(w, n, L, A, kForward ? b : nullptr, kForward ? y : nullptr);
 }
 
 #if defined(KERVEL_HAVE_AVX2)
 // The groups in tiles of two vectors of four places.
+template <bool kForward>
 KERVEL_TARGET_AVX2 int FactorWideAvx2(std::int64_t w, std::int64_t n, double* L, const double* A,
                                       const double* b, double* y) {
-  return band_wide::Factor<true, 4>(w, n, L, A, b, y);
+  return band_wide::Factor<true, 4>(w, n, L, A, kForward ? b : nullptr, kForward ? y : nullptr);
 }
 #endif
 
 #if defined(KERVEL_HAVE_AVX512)
 // The groups in tiles of two vectors of eight places.
+template <bool kForward>
 KERVEL_TARGET_AVX512 int FactorWideAvx512(std::int64_t w, std::int64_t n, double* L,
                                           const double* A, const double* b, double* y) {
-  return band_wide::Factor<true, 8>(w, n, L, A, b, y);
+  return band_wide::Factor<true, 8>(w, n, L, A, kForward ? b : nullptr, kForward ? y : nullptr);
 }
 #endif
 
+// Narrow bands take the narrow path whatever the path asked for (it is scalar); wide ones the
+// path given, as BuiltVecPath runs it. b and y are used only when kForward. Returns 0 or
+// KV_NOT_POSITIVE_DEFINITE.
+template <bool kForward>
+int FactorOnPath(VecPath path, std::int64_t w, std::int64_t n, double* L, const double* A,
+                 const double* b, double* y) {
+  const std::int64_t W = w < n ? w : n;
+  if (W >= 2 && W <= kBandNarrowest) return FactorNarrow<kForward>(w, n, L, A, b, y);
+  path = BuiltVecPath(path);
+#if defined(KERVEL_HAVE_AVX512)
+  if (path == VecPath::kAvx512) return FactorWideAvx512<kForward>(w, n, L, A, b, y);
+#endif
+#if defined(KERVEL_HAVE_AVX2)
+  if (path == VecPath::kAvx2) return FactorWideAvx2<kForward>(w, n, L, A, b, y);
+#endif
+  (void)path;
+  return FactorWideBase<kForward>(w, n, L, A, b, y);
+}
+
 }  // namespace
 
-// Narrow bands take the narrow path whatever the path asked for (it is scalar); wide ones the
-// path given, as BuiltVecPath runs it. Returns 0 or KV_NOT_POSITIVE_DEFINITE.
+// Settles once, before the sweep, whether the forward substitution is formed: when y is not
+// null. Returns 0 or KV_NOT_POSITIVE_DEFINITE.
 int BandFactorOn(VecPath path, std::int64_t w, std::int64_t n, double* L, const double* A,
                  const double* b, double* y) {
-  const std::int64_t W = w < n ? w : n;
-  if (W >= 2 && W <= kBandNarrowest)
-    return y != nullptr ? FactorNarrow<true>(w, n, L, A, b, y)
-                        : FactorNarrow<false>(w, n, L, A, b, y);
-  path = BuiltVecPath(path);
-#if defined(KERVEL_HAVE_AVX512)
-  if (path == VecPath::kAvx512) return FactorWideAvx512(w, n, L, A, b, y);
-#endif
-#if defined(KERVEL_HAVE_AVX2)
-  if (path == VecPath::kAvx2) return FactorWideAvx2(w, n, L, A, b, y);
-#endif
-  (void)path;
-  return FactorWideBase(w, n, L, A, b, y);
+  return y != nullptr ? FactorOnPath<true>(path, w, n, L, A, b, y)
+                      : FactorOnPath<false>(path, w, n, L, A, b, y);
 }
 
 // The factorisation and forward substitution on the path of the band's width. Returns 0 or
@@ -74,7 +89,7 @@
 
 // The factorisation alone, on the given path. Returns 0 or KV_NOT_POSITIVE_DEFINITE.
 int BandCholOn(VecPath path, std::int64_t w, std::int64_t n, double* L, const double* A) {
-  return BandFactorOn(path, w, n, L, A, nullptr, nullptr);
+  return FactorOnPath<false>(path, w, n, L, A, nullptr, nullptr);
 }
 
 // The factorisation alone, on the path of the band's width. Returns 0 or
